The check of the device configuration misleads in two cases. When QMCSP_CONF is not set and the default file is there but cannot be read, the report says that it does not exist. When the configuration path is a folder, such as the DIR given to 'qmcsp-admin init', the check lets a readable one pass. Report both as configuration errors that state the real fault, so users know what to correct.

The check of the device configuration rests on access with R_OK, and that answer is used too coarsely. In the branch for an unset or empty QMCSP_CONF, any nonzero result leads to the text that DEFAULT_DEVICE_CONFIG does not exist. But access also fails when the file is present and the caller lacks permission, or when a folder on the way cannot be searched. With /etc/qmcsp/qmcrypt.ini owned by root at mode 0600 and an ordinary user, errno is EACCES, yet the report says "does not exist". That sends the user off to create a file that is already there.

The second gap is that access succeeds on a readable folder just as it does on a file. This mistake is easy to make, because the hint mentions 'qmcsp-admin init DIR', and a user may well set QMCSP_CONF to DIR instead of DIR/qmcrypt.ini. With QMCSP_CONF=/home/me/dev, a readable folder, the present condition is false and the check does not complain. The fault can then only surface in a later step, after the check that exists to catch wrong settings early.

I want a small helper, is_folder, which calls stat and tests S_ISDIR. In both branches it runs before access, so an unreadable folder is also called a folder rather than a permission problem. I considered demanding a regular file, as the PIN file check does, but that could refuse paths that get through today, and whether the library accepts them is its own decision. A folder can never be the INI file, so refusing only folders cannot break a working setup. If stat itself fails, the helper returns false and access still supplies the error, which keeps a missing or unreachable path on the existing route.

In the default branch I collect the fault as text and keep one closing sentence with the advice to set QMCSP_CONF. ENOENT keeps today's wording exactly, so the ordinary case of a machine without any configuration reads as before. Other errors give "cannot be read: " followed by the strerror text, so the EACCES example becomes "cannot be read: Permission denied" with the same advice after it. For QMCSP_CONF=/home/me/dev the new report says that '/home/me/dev' is a folder and asks for the file in it, repeating the qmcsp-admin hint. Both use EXIT_CONFIG and the stage "configuration", so the commands that return this failure need no change.

A test should set QMCSP_CONF to a temporary folder, together with a valid PIN file, and expect EXIT_CONFIG and a message containing "is a folder". It should also cover a folder of mode 0000, a symbolic link to a folder, which stat follows, and a readable file that still passes. The default path is fixed under /etc, so its unreadable case probably needs a container or a manual check. A dangling symbolic link there gives ENOENT and still counts as not existing, which I find acceptable.

@@ -33,6 +33,13 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
+}
+
+// access answers for a folder as it does for a file, so folders are told apart here. A path that
+// stat cannot look up is no folder; access then gives the reason.
+bool is_folder(const char *path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 FAILURE check_pin_file() {
@@ -112,10 +119,26 @@
 FAILURE check_device_config_file() {
   const char *path = secure_getenv("QMCSP_CONF");
   if (path == nullptr || *path == '\0') {
-    if (::access(DEFAULT_DEVICE_CONFIG, R_OK) == 0) return {};
-    return fail(EXIT_CONFIG, "configuration",
-                std::string("QMCSP_CONF is not set and ") + DEFAULT_DEVICE_CONFIG +
-                    " does not exist; set QMCSP_CONF to the device configuration "
+    std::string fault;
+    if (is_folder(DEFAULT_DEVICE_CONFIG)) {
+      fault = "is a folder, not a file";
+    } else if (::access(DEFAULT_DEVICE_CONFIG, R_OK) != 0) {
+      // Only ENOENT means a missing file; a file that is there but closed to the caller gives
+      // EACCES.
+      fault = errno == ENOENT ? "does not exist" : "cannot be read: " + std::string(std::strerror(errno));
+    } else {
+      return {};
+    }
+    return fail(EXIT_CONFIG, "configuration",
+                std::string("QMCSP_CONF is not set and ") + DEFAULT_DEVICE_CONFIG + " " + fault +
+                    "; set QMCSP_CONF to the device configuration "
+                    "('qmcsp-admin init DIR' writes DIR/qmcrypt.ini)");
+  }
+  // An easy slip: the DIR of 'qmcsp-admin init DIR' instead of the file that it writes there.
+  if (is_folder(path)) {
+    return fail(EXIT_CONFIG, "configuration",
+                "the device configuration '" + std::string(path) +
+                    "' (QMCSP_CONF) is a folder; name the file in it "
                     "('qmcsp-admin init DIR' writes DIR/qmcrypt.ini)");
   }
   if (::access(path, R_OK) != 0) {
